The calendar test for marked dates says that a date in April must not be painted while March is shown. However, its one April date falls on day 5, which a March date marks anyway, so painting it by mistake goes unnoticed. Where no mark is expected, the test looks at day 5 alone. A mark painted on a wrong day should fail the test in all three situations it sets up.

The first part of LasMarcasPintanSoloLosDiasDelMesDelValor passes 2024/03/05, 2024/03/20 and 2024/04/05 to ListSelect with March as the month of the value, and expects the light green days to be 5 and 20. The comment says the April date must not count, but the input cannot show that. If the calendar ignored the month, the three dates would paint days 5, 20 and 5 again, so verdes would still be "5", "20" and the test would pass. The sharing of the day number, which the comment presents as the point of the case, is exactly what hides the fault.

The other two parts are weaker than they look. With April shown and two March dates passed, the comment says nothing may be painted, yet the check reads day 5 alone. A calendar that rejected 2024/03/05 but painted 2024/03/20 would leave day 20 green and still pass. The list with an empty first element is also judged by day 5 alone, so a stray mark on another day would escape.

I add 2024/04/12 to the first list, because no March date there has day 12. With the month ignored, the green days become "5", "12", "20", which differs from the expected "5", "20". With the month respected, the result stays "5", "20". I keep 2024/04/05, since an out-of-month date that shares a day with a valid mark is still a fair input; it just cannot carry the case alone. An explicit check that day 12 is kBlanco also makes the failure easy to read.

For the other two parts I want the complete list of green days, expected to be empty. The present loop cannot simply be repeated for April: it runs d from 1 to 31 and dereferences dia(d), and dia returns nullptr for a day the shown month does not have, so day 31 would crash the test. Gathering the marks from the 42 buttons, skipping the hidden ones, works for any month length. It belongs in the fixture beside dia, as marcados, and all three parts can use it. The buttons run in calendar order, so the days come out ascending and the March expectation keeps its form. Captions are trimmed because days of one digit are padded.

The existing kBlanco checks on days 5 and 6 stay, because marcados only says that a button is not light green, whereas those checks pin the plain colour. The new expectations should hold with the calendar as it is: ListSelect keeps the dates and redraws the month, and an empty first text marks nothing. I infer that the month is compared for each date separately, which is what the test's own comments require. I leave out a date from March of another year, since nothing here settles how the calendar treats it.

@@ -65,6 +65,19 @@
             }
         }
         return nullptr;
+    }
+    // The days painted as marked, in calendar order. It goes through the buttons and not through
+    // the day numbers, so it serves for a month of any length.
+    QStringList marcados() const
+    {
+        QStringList r;
+        for (int i = 0; i < 42; ++i) {
+            const QuendaButton *b = almanaque.dateLabel(i);
+            if (b->isVisibleTo(&almanaque) && b->BackColor() == kVerdeClaro) {
+                r << b->Caption().trimmed();
+            }
+        }
+        return r;
     }
     QString texto(const char *nombre) const
     {
@@ -223,29 +236,26 @@
 {
     almanaque.setValue(QDate(2024, 3, 10));
 
-    // The dates are written year first. The one in April shares its day number with a mark in
-    // March and must not count for the month shown.
-    almanaque.ListSelect({"2024/03/05", "2024/03/20", "2024/04/05"});
-
-    QStringList verdes;
-    for (int d = 1; d <= 31; ++d) {
-        if (dia(d)->BackColor() == kVerdeClaro) {
-            verdes << QString::number(d);
-        }
-    }
-    EXPECT_EQ(verdes, QStringList({"5", "20"}));
+    // The dates are written year first. The two in April must not count for the month shown. Day
+    // 5 is marked in March as well, so it is day 12 that tells whether an April date was painted.
+    almanaque.ListSelect({"2024/03/05", "2024/03/20", "2024/04/05", "2024/04/12"});
+
+    EXPECT_EQ(marcados(), QStringList({"5", "20"}));
     EXPECT_EQ(dia(6)->BackColor(), kBlanco);
+    EXPECT_EQ(dia(12)->BackColor(), kBlanco) << "marked in April only";
 
     almanaque.setValue(QDate(2024, 4, 10));
     // The day numbers exist in April too, but both marks belong to March, so nothing may be
     // painted.
     almanaque.ListSelect({"2024/03/05", "2024/03/20"});
+    EXPECT_EQ(marcados(), QStringList());
     EXPECT_EQ(dia(5)->BackColor(), kBlanco);
 
     almanaque.setValue(QDate(2024, 3, 10));
     // The second date is valid and in the month shown, which proves that the empty first element
     // alone discards the whole list.
     almanaque.ListSelect({"", "2024/03/05"});
+    EXPECT_EQ(marcados(), QStringList());
     EXPECT_EQ(dia(5)->BackColor(), kBlanco) << "an empty first element marks nothing";
 }
 
